When the border error of a posed mapping is measured, each outer line is predicted by a fit to the remaining pairs, and that fit has to find its own starting pose. If this goes wrong for a single line, the whole border error is lost and the mapping counts as infinitely bad, even when the pose fitted to the full board would have been a good place to start. Please give such a line a second chance from the full board's pose before giving up. Measurements that succeed today must keep their exact values, and plane mappings should behave as before.

MeasureOuterLines walks over the four outer lines, splits each line's pairs into `off` and the others into `rest`, and asks ScreenDistanceSum for the distances at `off` with the mapping fitted to `rest`. The call passes no start pose, so a posed fit always begins at its own first guess. If the returned sum is not finite, the function returns an empty OuterLineErrors, and the lines already measured are thrown away with it.

That strictness is right when the pairs really cannot support a fit, but it is too harsh when only the starting point is bad. Removing an outer row or column leaves a smaller, lopsided set of pairs, and a first guess made from that set is probably weaker than one made from the whole board. OuterLineError then turns the untold result into infinity, which loses against any finite error. A caller that judges fits passes a candidate's lens and kind to this function, so one unlucky start can count against a lens that is otherwise good.

ScreenDistanceSum already accepts an optional start pose for a posed fit. The natural second start is the pose fitted to all the pairs with the same lens and aspect factor, because removing one line should move the pose only a little. I therefore keep the first attempt exactly as it is, and repeat it from the whole-board pose only when the sum is not finite and the kind is Posed. A plane mapping is a homography with no pose to start from, so its sum is returned after the first attempt.

The alternative is to start each posed fit from the whole-board pose right away. That might save iterations, but it could shift the last digits of every border error, and these errors are compared with one another. It would also pay for a whole-board fit even when the four ordinary fits succeed. Retrying only after a failure leaves every finite sum untouched. Another option is to skip the failing line and average the others, but then a mapping could look better precisely because its hardest line is missing, so I reject that.

There is a fair question about whether the held-out pairs leak into the measurement, since the whole-board pose has seen them. They influence only where the iteration begins. The second attempt still receives `rest` as its training set and `off` as its test set, so the quantity being minimised does not include the held-out line. The start can decide which solution the fit reaches, but it adds no term for those pairs, and I consider that acceptable for a line that otherwise has no result at all.

The whole-board pose is the same for all four lines, so I compute it at most once per measurement and only when a line first needs it. A small struct holds a `tried` flag next to an optional pose. The flag keeps a whole-board fit that has succeeded from being repeated for another line. The helper copies the pairs, sets the count to the clamped `n`, and passes the lens through LensForPairs, so that a small set gets the lens meant for its size. An all-zero pose is treated as no pose, because SetPose refuses it and it gives the fit nothing to start from.

Take a board of five columns and four rows, with 20 pairs and `fewestRest` equal to 8. Suppose the top, bottom and left lines give sums of 2.5, 3.0 and 2.0, and the posed fit without the right column returns infinity. Today the function returns OuterLineErrors{} at that point and OuterLineError reports infinity. With the second start, suppose the right column gives 2.8. The total becomes 10.3, and over the 18 line pairs, with corners counted twice, the mean is about 0.57 pixels.

Now take a lens whose `fx` is 0. The first attempt should give an infinite sum, and the whole-board fit with the same lens should fail too, so the helper returns no pose. HeldOutLineSum then hands back the original infinite sum, the isfinite check catches it, and the result is void just as it is today. The same path covers a second attempt that also ends in a non-finite sum, so no bad number can enter the mean.

The cost stays bounded. A measurement without failures does no additional fit. In the worst case where the retries keep working, a posed measurement adds one whole-board fit and one more fit for each of the four lines. When a retry fails, the function returns immediately. The signatures of MeasureOuterLines and OuterLineError stay as they are, so callers need no adjustment, though the opening comment has to mention the second start.

A test should pin down that a posed board whose four fits already succeed yields exactly the same mean and worst line as before, and that a plane mapping with a failing line is still untold. It should also check that an unusable lens still gives infinity. The most valuable case is a set of pairs where the fit without one line fails from its own guess but succeeds from the whole-board pose. Such a set has to be searched for, since it depends on how the pose fit picks its first guess.

@@ -3,16 +3,60 @@
  * of the fit. OuterLines finds the pairs whose screen points lie within one unit of the bounding
  * box's top, bottom, left or right edge. SplitOff then separates each line's pairs from the rest.
  * MeasureOuterLines adds up the screen distances at each line's pairs, using ScreenDistanceSum
- * with the rest of the pairs. One line that cannot be held out, or one sum that is not finite,
- * voids the whole result.
+ * with the rest of the pairs. A posed fit that fails from its own first guess is tried once more
+ * from the pose fitted to the whole board. One line that cannot be held out, or one sum that is
+ * still not finite, voids the whole result.
  */
 #include "workflows/border_error.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zp {
+
+namespace {
+
+// The second start for posed fits, shared by the four lines of one measurement. It is computed
+// when a line first needs it; `tried` keeps a failed whole-board fit from being repeated.
+struct WholeBoardStart {
+    bool tried = false;
+    std::optional<PoseVector> pose;
+};
+
+// The pose fitted to all of the first `n` pairs; empty when that fit fails or leaves no pose.
+std::optional<PoseVector> WholeBoardPose(const LensModel& lens, const PointSet& pairs, int32_t n, float aspectFactor) {
+    PointSet all = pairs;
+    all.count = n;
+    CameraModel model;
+    model.SetLens(LensForPairs(lens, n));
+    if (!BuildMapping(model, MappingKind::Posed, all, aspectFactor) || IsZeroPose(model.Pose())) {
+        return std::nullopt;
+    }
+    return model.Pose();
+}
+
+// Sum of the screen distances at `off`, mapped by `kind` fitted to `rest`. Only a posed fit that
+// fails from its own first guess is repeated from the whole board's pose, so a sum that is finite
+// at once never depends on that pose. The held-out pairs affect the start, not what is fitted.
+double HeldOutLineSum(const LensModel& lens, MappingKind kind, const PointSet& pairs, int32_t n, const PointSet& rest,
+                      const PointSet& off, float aspectFactor, WholeBoardStart& start) {
+    const double sum = ScreenDistanceSum(lens, kind, rest, off, aspectFactor);
+    if (std::isfinite(sum) || kind != MappingKind::Posed) {
+        return sum;
+    }
+    if (!start.tried) {
+        start.tried = true;
+        start.pose = WholeBoardPose(lens, pairs, n, aspectFactor);
+    }
+    if (!start.pose) {
+        return sum;
+    }
+    return ScreenDistanceSum(lens, kind, rest, off, aspectFactor, &*start.pose);
+}
+
+}  // namespace
 
 std::array<std::vector<int32_t>, 4> OuterLines(const PointSet& pairs, int32_t n) {
     float left = std::numeric_limits<float>::max();
@@ -71,6 +115,7 @@
     OuterLineErrors e;
     double sum = 0.0;
     int32_t points = 0;
+    WholeBoardStart start;
     for (const std::vector<int32_t>& line : OuterLines(pairs, n)) {
         if (line.size() < 2 || n - static_cast<int32_t>(line.size()) < fewestRest) {
             // A single line that cannot be held out voids all four, with `told` left false.
@@ -79,8 +124,9 @@
         PointSet rest;
         PointSet off;
         SplitOff(pairs, n, line, rest, off);
-        const double lineSum = ScreenDistanceSum(lens, kind, rest, off, aspectFactor);
+        const double lineSum = HeldOutLineSum(lens, kind, pairs, n, rest, off, aspectFactor, start);
         if (!std::isfinite(lineSum)) {
+            // For a posed mapping the second start, if there was one, has failed as well.
             return OuterLineErrors{};
         }
         sum += lineSum;
@@ -97,7 +143,8 @@
 double OuterLineError(const LensModel& lens, MappingKind kind, const PointSet& pairs, float aspectFactor,
                       int32_t fewestRest) {
     const OuterLineErrors e = MeasureOuterLines(lens, kind, pairs, aspectFactor, fewestRest);
-    // An infinite result loses every comparison against a finite error.
+    // An infinite result loses every comparison against a finite error. A posed mapping gets it
+    // only when a line cannot be held out or its fit fails from the whole board's pose too.
     return e.told ? e.mean : std::numeric_limits<double>::infinity();
 }
 
